The window tests for cancelling an order only ever run with a single open order in the grid. A window that always cancelled the first order, whatever row the trader selected, would pass them. One test counts the cancel requests without looking at which order they name, and the other accepts any order ID that merely begins with the right digits. Cancelling the wrong order costs the trader money. The tests should cover several open orders at once, check the exact order sent and the orders left open, and include a confirmed order that changes rows while the question is open.

The two cancel tests both start with one LIMIT buy at 50000 and wait until the orders grid has exactly one row. They then select row 0 and trigger acOrderDelete. With one row, the selected order, the first order and the last order are all the same order, so neither test can show that the selection decides what is cancelled.

The first test has a second gap. On the Yes round it waits for the grid to become empty and checks that one DELETE reached /api/v3/order. It never looks at the order ID in that request. An emptied grid makes the right ID very likely, but only because there was nothing else to cancel.

The second test does look at the ID, by joining Target and Body and calling contains with "orderId=" followed by the number. If the real order is 101, a request carrying orderId=1012 satisfies that check, because "orderId=101" is a prefix of it. The flag lSentOurs is also overwritten by each DELETE, so it relies on the separate wait for a count of one.

I want the tests to state the whole expectation: which order IDs were sent for cancelling, in which order, and which orders are still open. A list of IDs says this in one comparison. It replaces the substring test with equality, and it covers the number of requests as well, because an extra DELETE makes the list longer.

CanceledIDs therefore reads the request log, keeps each DELETE to /api/v3/order, and splits the query and the body into fields at '&'. Only a field that starts with "orderId=" supplies the number. The present test joins target and body because the parameter may travel in either, and I keep that freedom. A DELETE with no orderId is reported as 0 instead of being skipped, so it cannot disappear from the comparison.

The expected IDs come from OpenOrderIDs, which walks the main account's UserOrderList for as many rows as the grid has. Row i of the grid is made from item i of that list, so the index passed to selectRow also identifies the expected ID. The function first lets the worker threads drain down to fLiveBefore. Otherwise an open-orders answer still on its way could replace the list between reading the IDs and choosing a row.

PlaceBuys posts one buy per price and waits for each to appear before it posts the next. I could post all of them and wait for the final count, but then a failure would not say which buy was missing. The prices 50000, 51000 and 52000 are all below the 60000 that SetUp sets, so the orders should rest in the book and not fill. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take three open orders with IDs 101, 102 and 103, and a window that wrongly always cancels row 0. The present tests have only order 101, so the window sends 101 and passes. With the new case, row 1 is selected and the expected list is {102}. The faulty window sends 101, so the comparison fails, and the open orders would be {102, 103} where {101, 103} is expected.

One cancel from the middle does not show that the selection is read afresh each time. A second case therefore cancels rows 1, 1 and 0 in turn. With the same IDs that is 102, then 103, then 101, and the accumulated list is compared after each round. A third case answers No for row 1 and then Yes for row 2, and expects only 103 to be sent. It would catch a window that remembers the order it was refused.

The test where the list changes during the question also needs more than one order. TReplacingPresenter currently clears the list and leaves one order with ID 1, which proves that the window does not read the list again when only a stranger is in it. The more realistic danger is that the confirmed order is still there but in another row. I let the presenter take the IDs the list is to hold, so that the present scenario becomes {1} and the new one a rotation of the three real orders.

With 101, 102 and 103 open and row 1 confirmed, the rotated list is 103, 101, 102. Row 1 now holds 101, so code that resolved the row after the answer would cancel 101. The test expects 102. I chose a rotation over a plain reversal because reversing three items leaves the middle one where it was, and the test would then prove nothing.

Swapping the presenter and putting the previous one back is needed in both of these tests, so it moves into CancelWhileListBecomes. It stays a free function next to the presenter, since the fixture is defined before that class. The previous presenter is still restored directly after the trigger, so later boxes reach fBoxes as they do now.

In the first test I keep both rounds and tighten them. The question must have been asked once after the No and twice after the Yes, so neither round can skip it or ask it again. After the No, the open orders must be unchanged and row 0 still selected, which the second round depends on because it triggers the command without selecting again. After the Yes, the ID sent must be that of the order placed.

One thing the tests should not pin down is the order in which the remaining orders come back. The list is probably fetched again after a cancel, and nothing here promises that the answer is sorted. Sorted is therefore applied to both sides when the leftovers are compared, while the cancelled IDs keep their sequence, because there the order of the requests is part of what the trader did.

@@ -17,6 +17,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a BTCUSDT limit buy from quantity and price; every other field keeps the value TOrder
@@ -37,6 +42,16 @@
 int Rows(QAbstractItemView *aView)
 {
   return aView->model()->rowCount();
+}
+
+// What the window asks before it cancels an order.
+const QString cCancelQuestion = QStringLiteral("Уверены что хотите удалит ордер?");
+
+// Ascending copy, for comparing order IDs where their sequence does not matter.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> aIDs)
+{
+  std::sort(aIDs.begin(), aIDs.end());
+  return aIDs;
 }
 
 // Fixture for tests that drive a shown, online main form against the exchange OrdersExchangeTest
@@ -64,6 +79,59 @@
     OrdersExchangeTest::TearDown();
   }
 
+  TAccountGrid *Orders() const { return fForm->pcTerminal()->vstOrders(); }
+
+  // Places one buy of 0.01 BTC per price, each only once the one before it is in the grid. The
+  // prices must lie under the 60000 of SetUp, so that the orders stay open.
+  void PlaceBuys(const std::vector<double> &aPrices)
+  {
+    for (const double lPrice : aPrices) {
+      const int lExpected = Rows(Orders()) + 1;
+      User->OrderPost(LimitBuy(0.01, lPrice), Main(), false);
+      ASSERT_TRUE(PumpUntil([&] { return Rows(Orders()) == lExpected; })) << "buy at " << lPrice;
+    }
+  }
+
+  // IDs of the open orders, item i being row i of the grid. Running requests are let finish
+  // first, so that none replaces the list between reading it and choosing a row.
+  std::vector<std::int64_t> OpenOrderIDs()
+  {
+    PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
+    std::vector<std::int64_t> lIDs;
+    for (int i = 0; i < Rows(Orders()); ++i)
+      lIDs.push_back(Main()->UserOrderList.Items(i).OrderID);
+    return lIDs;
+  }
+
+  // Selects the row and triggers the cancel command, whose question gets aAnswer.
+  void CancelRow(int aRow, int aAnswer)
+  {
+    fBoxes.Presenter().SetAnswer(aAnswer);
+    Orders()->selectRow(aRow);
+    fForm->Actions().acOrderDelete->trigger();
+  }
+
+  // The orderId of each cancel request the exchange received, oldest first; 0 for a request
+  // without one. The parameter may travel in the query string or in the body.
+  std::vector<std::int64_t> CanceledIDs() const
+  {
+    const QString lName = QStringLiteral("orderId=");
+    std::vector<std::int64_t> lIDs;
+    for (const TReceived &lRequest : Received()) {
+      if (lRequest.Method != "DELETE" ||
+          lRequest.Target.section(QLatin1Char('?'), 0, 0) != "/api/v3/order")
+        continue;
+      const QString lQuery = lRequest.Target.section(QLatin1Char('?'), 1);
+      const QString lFields = lQuery + QLatin1Char('&') + lRequest.Body;
+      std::int64_t lID = 0;
+      for (const QString &lField : lFields.split(QLatin1Char('&')))
+        if (lField.startsWith(lName))
+          lID = lField.mid(lName.size()).toLongLong();
+      lIDs.push_back(lID);
+    }
+    return lIDs;
+  }
+
   std::unique_ptr<TfmMain> fForm;
 };
 
@@ -73,9 +141,10 @@
 // one row.
 TEST_F(TerminalExchange, CancelAsksFirstAndSendsOnlyOnYes)
 {
-  User->OrderPost(LimitBuy(0.01, 50000), Main(), false);
-  TAccountGrid *lOrders = fForm->pcTerminal()->vstOrders();
-  ASSERT_TRUE(PumpUntil([&] { return Rows(lOrders) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000}));
+  TAccountGrid *lOrders = Orders();
+  const std::vector<std::int64_t> lIDs = OpenOrderIDs();
+  ASSERT_EQ(lIDs.size(), 1u);
   // Column 4 of the orders grid holds the symbol.
   EXPECT_EQ(lOrders->model()->index(0, 4).data().toString(), QStringLiteral("BTCUSDT"));
   lOrders->selectRow(0);
@@ -84,10 +153,13 @@
   // any request half a second to show up before the count of zero is checked.
   fBoxes.Presenter().SetAnswer(mrNo);
   fForm->Actions().acOrderDelete->trigger();
-  EXPECT_EQ(BoxTexts().last(), QStringLiteral("Уверены что хотите удалит ордер?"));
+  EXPECT_EQ(BoxTexts().last(), cCancelQuestion);
+  EXPECT_EQ(BoxTexts().count(cCancelQuestion), 1);
   PumpFor(500);
   EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 0);
   EXPECT_EQ(Rows(lOrders), 1);
+  EXPECT_EQ(OpenOrderIDs(), lIDs);
+  EXPECT_EQ(lOrders->SelectedRow(), 0);
 
   // Second round answers Yes for the same selected row: exactly one DELETE goes out and the row
   // leaves the grid.
@@ -95,6 +167,47 @@
   fForm->Actions().acOrderDelete->trigger();
   ASSERT_TRUE(PumpUntil([&] { return Rows(lOrders) == 0; }));
   EXPECT_EQ(CountReceived("DELETE", "/api/v3/order"), 1);
+  EXPECT_EQ(CanceledIDs(), lIDs);
+  EXPECT_EQ(BoxTexts().count(cCancelQuestion), 2);
+}
+
+// The middle row is neither the first nor the last order, so only the selection can lead to it.
+TEST_F(TerminalExchange, CancelTakesOnlyTheSelectedOrderOutOfSeveral)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000, 51000, 52000}));
+  const std::vector<std::int64_t> lIDs = OpenOrderIDs();
+  ASSERT_EQ(lIDs.size(), 3u);
+  CancelRow(1, mrYes);
+  ASSERT_TRUE(PumpUntil([&] { return Rows(Orders()) == 2; }));
+  EXPECT_EQ(CanceledIDs(), std::vector<std::int64_t>{lIDs[1]});
+  EXPECT_EQ(Sorted(OpenOrderIDs()), Sorted({lIDs[0], lIDs[2]}));
+}
+
+TEST_F(TerminalExchange, CancelOneAfterAnotherSendsEachSelectedOrderOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000, 51000, 52000}));
+  std::vector<std::int64_t> lExpected;
+  // The rows move up after each cancel, so the ID behind a row is read anew every round.
+  for (const int lRow : {1, 1, 0}) {
+    lExpected.push_back(OpenOrderIDs().at(lRow));
+    const int lLeft = Rows(Orders()) - 1;
+    CancelRow(lRow, mrYes);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(Orders()) == lLeft; }));
+    EXPECT_EQ(CanceledIDs(), lExpected);
+  }
+  EXPECT_EQ(Rows(Orders()), 0);
+}
+
+TEST_F(TerminalExchange, CancelRefusedForOneOrderDoesNotTouchItWhenAnotherIsCancelled)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000, 51000, 52000}));
+  const std::vector<std::int64_t> lIDs = OpenOrderIDs();
+  ASSERT_EQ(lIDs.size(), 3u);
+  CancelRow(1, mrNo);
+  CancelRow(2, mrYes);
+  ASSERT_TRUE(PumpUntil([&] { return Rows(Orders()) == 2; }));
+  EXPECT_EQ(CanceledIDs(), std::vector<std::int64_t>{lIDs[2]});
+  EXPECT_EQ(Sorted(OpenOrderIDs()), Sorted({lIDs[0], lIDs[1]}));
 }
 
 namespace {
@@ -104,40 +217,58 @@
 class TReplacingPresenter : public TMessagePresenter
 {
 public:
-  // While the confirmation is open, empties the main profile's order list, leaves one order with
-  // ID 1, then answers Yes; the test checks that the cancel still names the order selected before
-  // the question.
+  // aIDs: the orders the main profile's list holds once the question was answered.
+  explicit TReplacingPresenter(std::vector<std::int64_t> aIDs) : fIDs(std::move(aIDs)) {}
+
+  // Replaces the list while the confirmation is open, then answers Yes; the tests check that the
+  // cancel still names the order selected before the question.
   int Present(const QString &, const QString &, TMessageType) override
   {
     Profile->MainProfile()->UserOrderList.Clear();
-    Profile->MainProfile()->UserOrderList.Add().OrderID = 1;
+    for (const std::int64_t lID : fIDs)
+      Profile->MainProfile()->UserOrderList.Add().OrderID = lID;
     return mrYes;
   }
+
+private:
+  std::vector<std::int64_t> fIDs;
 };
 
+// Confirms the cancel of aRow while the open orders become aIDs.
+void CancelWhileListBecomes(TfmMain &aForm, int aRow, std::vector<std::int64_t> aIDs)
+{
+  aForm.pcTerminal()->vstOrders()->selectRow(aRow);
+  // SetMessagePresenter returns the presenter it replaces; putting it back right after the trigger
+  // lets later boxes reach the fixture's presenter again.
+  const auto lPrevious =
+      SetMessagePresenter(std::make_shared<TReplacingPresenter>(std::move(aIDs)));
+  aForm.Actions().acOrderDelete->trigger();
+  SetMessagePresenter(lPrevious);
+}
+
 } // namespace
 
 TEST_F(TerminalExchange, CancelSendsTheConfirmedOrderEvenIfTheListChangedMeanwhile)
 {
-  User->OrderPost(LimitBuy(0.01, 50000), Main(), false);
-  TAccountGrid *lOrders = fForm->pcTerminal()->vstOrders();
-  ASSERT_TRUE(PumpUntil([&] { return Rows(lOrders) == 1; }));
-  // ID of the real order, read before the question so the request can be searched for it.
-  const std::int64_t lID = Main()->UserOrderList.Items(0).OrderID;
-  lOrders->selectRow(0);
-  // SetMessagePresenter returns the presenter it replaces; putting it back right after the trigger
-  // lets later boxes reach fBoxes again.
-  const auto lPrevious = SetMessagePresenter(std::make_shared<TReplacingPresenter>());
-  fForm->Actions().acOrderDelete->trigger();
-  SetMessagePresenter(lPrevious);
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000}));
+  // ID of the real order, read before the question replaces the list.
+  const std::vector<std::int64_t> lIDs = OpenOrderIDs();
+  ASSERT_EQ(lIDs.size(), 1u);
+  CancelWhileListBecomes(*fForm, 0, {1});
   ASSERT_TRUE(PumpUntil([&] { return CountReceived("DELETE", "/api/v3/order") == 1; }));
-  bool lSentOurs = false;
-  // Each DELETE overwrites the flag, so the last one decides; target and body are joined because
-  // orderId may travel in the query string or in the body.
-  for (const TReceived &lRequest : Received())
-    if (lRequest.Method == "DELETE")
-      lSentOurs = (lRequest.Target + lRequest.Body).contains(QStringLiteral("orderId=%1").arg(lID));
-  EXPECT_TRUE(lSentOurs);
+  EXPECT_EQ(CanceledIDs(), lIDs);
+}
+
+TEST_F(TerminalExchange, CancelSendsTheConfirmedOrderEvenIfItChangedRowsMeanwhile)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceBuys({50000, 51000, 52000}));
+  const std::vector<std::int64_t> lIDs = OpenOrderIDs();
+  ASSERT_EQ(lIDs.size(), 3u);
+  // Afterwards row 1 holds another open order, which a second look at the list would cancel.
+  CancelWhileListBecomes(*fForm, 1, {lIDs[2], lIDs[0], lIDs[1]});
+  ASSERT_TRUE(PumpUntil([&] { return Rows(Orders()) == 2; }));
+  EXPECT_EQ(CanceledIDs(), std::vector<std::int64_t>{lIDs[1]});
+  EXPECT_EQ(Sorted(OpenOrderIDs()), Sorted({lIDs[0], lIDs[2]}));
 }
 
 TEST_F(TerminalExchange, HidingZeroBalancesOnAndOffAsksForTheAccountTwice)
